The flight tuning tests compare how far planes fly, but a distance does not say how the flight ended. A plane that touches down and one still in the air when its time runs out both come back as a plain number, so a time limit can pass for a reach. Failure messages do not tell the two apart either. Distance comparisons should report each flight's length, duration and ending, and the hands-off flight that the steering styles are measured against must really have landed. Also check that repeating a flight within one test gives the same distance.

The distance tests all depend on a number that loses part of its meaning. `FlyUntilTouchdown` steps the simulation until `isGrounded()` is true or `maxSeconds` pass, and then returns `position().z` in both cases. `FlySteered` does the same with its own limit of 3000 steps. A caller gets a float and cannot know whether it is a landing spot or just the place where the clock stopped.

This matters because the assertions are about reach. With 60 seconds at 0.02 seconds a step, a flight is cut off after 3000 steps. A plane that averages 50 m/s and never comes down returns about 3000 m, and that value is compared with landed flights as if it were a landing. The strongest engine tier probably does stay up that long, because the flight model is tuned so that it climbs under thrust.

I cannot simply demand a touchdown everywhere. The tier test asks that each tier flies further than the one before, and a top tier that is still flying after a minute satisfies that honestly. A landing assertion there would probably fail for a good plane. What that test lacks is a message that says which kind of result it compared.

So the helper should return a small record instead of a float: the distance, the seconds flown and whether the plane landed. I call it `Flight` and give it a stream operator, so every distance assertion can append the whole story to its message. Returning a negative distance or a NaN for a timed-out flight would be shorter, but it would break the tier comparison, which has a legitimate use for the distance at the limit.

The two stepping loops are nearly the same. The steered one applies stick movements at given step indices and tests `isGrounded()` before each step, while the plain one tests it after each step. For a plane that starts 20 m up these stop at the same moment, because the test after step `i` is the test before step `i + 1`. One loop with an optional plan of `Stick` movements therefore covers both, and the record is filled in one place.

The stick timing has to stay exact, since the plans are tuned by step index. In the merged loop a movement with `at` equal to 50 is still applied just before the step with index 50 runs. An empty plan never calls `SetInput`, so a hands-off flight leaves the joystick alone, as it does today.

The distance tests also repeat the same preparation: `FrameLoop::Reset()`, `SetUp()`, a launch from `kDeckHeight`, and a flight of at most 60 seconds. I put that into `FlyOffTheDeck`, which takes the tier, the speed, an optional plane name and an optional plan. With the preparation inside, a comparison cannot forget the fresh world between two flights. The first-plane test still launches by itself, because it inspects the controller's thrust and lift before it flies.

Take a concrete call: the tier 0 plane at 58 m/s from 20 m, with a limit of 0.5 seconds. The present helper runs 25 steps and returns a distance of roughly 29 m if the plane keeps its speed, which looks like a very short landing. The new helper runs the same 25 steps and gives the same distance, but with `seconds` at 0.5 and `landed` false.

That example is also a safe test. At the fixture's gravity of 40, even a plane without any lift falls only about 5 m in half a second, so it cannot reach the ground from 20 m. I can expect `landed` to be false, `isGrounded()` to be false and the duration to be 0.5 seconds within a millisecond, without relying on the tuning.

For a normal case, the hands-off flight at tier 0 already has to end between 200 and 450 m with the plane grounded. In the steering test the same launch yields only a float today. With the record, `handsOff.distance` carries that value and `handsOff.landed` must be true. I use `ASSERT_TRUE` there, because every share in the table is a share of this reference and means nothing if the reference was cut off.

The hard pull-up and the steep dive have an upper share below 1, so they claim to end early. For those two I also expect a landing. A tier 0 plane that covers at most 0.8 of the hands-off distance cannot plausibly hang in the air for a minute under this gravity, so the claim is sound. The gentle style has an upper share of 10 and may fly long, so it only gets the fuller message.

Comparing flights inside one test also assumes that nothing leaks from one flight into the next. Nothing checks that today, although the slingshot, tier and special-plane comparisons all need it. I add a test that flies the first plane, then the tier 5 plane, then the first plane again, and expects the two first-plane distances to agree within 2 percent. At 58 m/s one step covers about 1.2 m, so on a flight of 200 m or more this tolerance leaves room for a touchdown that is noticed a step or two apart, but not for a different tuning or a leftover force.

The existing thresholds stay as they are: 60 m more per slingshot level, 30 m more per tier, and 0.9 to 1.2 of the regular plane for the special ones. Only the operands change from a float to `distance`. The messages change their wording, since the record prints metres, seconds and either "landed" or "still in the air". A tier failure would then show at once whether a plane came down early or ran into the limit.

The stream operator needs `<ostream>`, which I include explicitly. I define it as a friend inside the nested struct, so argument-dependent lookup finds it when a test streams a `Flight` into an assertion. A caller that ignores the returned value still compiles, and the new parameter of `FlyUntilTouchdown` has an empty default, so a call with only a plane and a limit keeps its form.

@@ -3,6 +3,7 @@
 // thrust, stalls when too slow and steers both ways.
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "FlightFixture.h"
@@ -58,29 +59,47 @@
         return plane;
     }
 
-    /// Steps until the plane touches the ground (or maxSeconds pass); the distance flown along z.
-    float FlyUntilTouchdown(const PlaneParts& plane, float maxSeconds) {
-        for (int i = 0; i < static_cast<int>(maxSeconds / 0.02f); ++i) {
-            Step();
-            if (plane.vehicle->isGrounded()) break;
-        }
-        return plane.mainBody->position().z;
-    }
-
     /// One stick movement of a steered flight: from step `at` on, the stick's y is `y`.
     struct Stick {
         int at;
         float y;
     };
-    /// A tier-0 plane at a full pull, flown with the given stick movements until it touches down.
-    float FlySteered(const std::vector<Stick>& plan) {
-        PlaneParts plane = Launch(0, kFullPullSpeed, kDeckHeight);
+    /// How far a flight went and how it ended: at touchdown, or in the air when its time was up.
+    struct Flight {
+        float distance = 0.0f;  // along z
+        float seconds = 0.0f;
+        bool landed = false;  // false: the clock ended it, the plane would have flown on
+
+        friend std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+            return out << flight.distance << " m in " << flight.seconds << " s, "
+                       << (flight.landed ? "landed" : "still in the air");
+        }
+    };
+
+    /// Steps until the plane touches the ground (or maxSeconds pass), moving the stick as planned.
+    Flight FlyUntilTouchdown(const PlaneParts& plane, float maxSeconds,
+                             const std::vector<Stick>& plan = {}) {
+        Flight flight;
         size_t next = 0;
-        for (int i = 0; i < 3000 && !plane.vehicle->isGrounded(); ++i) {
+        const int maxSteps = static_cast<int>(maxSeconds / 0.02f);
+        for (int i = 0; i < maxSteps && !flight.landed; ++i) {
             for (; next < plan.size() && plan[next].at == i; ++next) SetInput(plane, {0, plan[next].y});
             Step();
+            flight.seconds = static_cast<float>(i + 1) * 0.02f;
+            flight.landed = plane.vehicle->isGrounded();
         }
-        return plane.mainBody->position().z;
+        flight.distance = plane.mainBody->position().z;
+        return flight;
+    }
+
+    /// A whole flight in a fresh world: launched off the deck at that speed, a minute at most. Use
+    /// it for flights that are compared with each other.
+    Flight FlyOffTheDeck(int tier, float speed, const char* planeName = nullptr,
+                         const std::vector<Stick>& plan = {}) {
+        FrameLoop::Reset();
+        SetUp();
+        return FlyUntilTouchdown(Launch(tier, speed, kDeckHeight, LevelTheme::Sabana, planeName), 60.0f,
+                                 plan);
     }
 
     std::shared_ptr<const Game::Features::PlaneFlight::Config::PlaneFlightControllerConfig> config;
@@ -90,7 +109,7 @@
     PlaneParts plane = Launch(0, kFullPullSpeed, kDeckHeight);
     ASSERT_GT(plane.controller->engines[0].thrust, 0.0f);
     ASSERT_GT(plane.controller->liftMult, 0.0f);
-    float distance = FlyUntilTouchdown(plane, 60.0f);
+    float distance = FlyUntilTouchdown(plane, 60.0f).distance;
     // Well short of the first level's finish at 1250 m: the upgrades and the stick must matter.
     EXPECT_GE(distance, 200.0f);
     EXPECT_LE(distance, 450.0f);
@@ -102,17 +121,35 @@
     // first value per level, so the launch energy does too).
     float previous = 0.0f;
     for (float speed : {58.0f, 71.0f, 82.0f, 92.0f, 100.0f}) {
-        FrameLoop::Reset();
-        SetUp();
-        float distance = FlyUntilTouchdown(Launch(0, speed, kDeckHeight), 60.0f);
-        EXPECT_GT(distance, previous + 60.0f) << speed << " m/s";
-        previous = distance;
-    }
+        const Flight flight = FlyOffTheDeck(0, speed);
+        EXPECT_GT(flight.distance, previous + 60.0f) << speed << " m/s: " << flight;
+        previous = flight.distance;
+    }
+}
+
+TEST_F(FlightTuningTest, AFlightCutShortByTheClockDoesNotCountAsLanded) {
+    // Even a free fall from the deck's 20 m drops only about 5 m in half a second.
+    PlaneParts plane = Launch(0, kFullPullSpeed, kDeckHeight);
+    const Flight flight = FlyUntilTouchdown(plane, 0.5f);
+    EXPECT_FALSE(flight.landed) << flight;
+    EXPECT_FALSE(plane.vehicle->isGrounded());
+    EXPECT_NEAR(flight.seconds, 0.5f, 0.001f);
+    EXPECT_GT(flight.distance, 0.0f);
+}
+
+// The comparisons of distances rest on this: a flight leaves nothing behind for the next one.
+TEST_F(FlightTuningTest, TheSameFlightGoesAsFarAgainAfterAnotherPlaneFlew) {
+    const Flight first = FlyOffTheDeck(0, kFullPullSpeed);
+    FlyOffTheDeck(5, kFullPullSpeed, "Plane_Tier3");
+    const Flight again = FlyOffTheDeck(0, kFullPullSpeed);
+    EXPECT_NEAR(again.distance, first.distance, first.distance * 0.02f) << first << ", then " << again;
+    EXPECT_EQ(again.landed, first.landed);
 }
 
 // The stick pushed up (y > 0) lowers the nose by 40 degrees a second at full deflection.
 TEST_F(FlightTuningTest, GentleDivesAndPullUpsFlyFurtherThanHandsOffAndAHardPullUpStalls) {
-    const float handsOff = FlySteered({});
+    const Flight handsOff = FlyOffTheDeck(0, kFullPullSpeed);
+    ASSERT_TRUE(handsOff.landed) << handsOff;
     // Dives of 5 degrees, each turned back into height by a gentle pull-up to 2 degrees nose-up.
     std::vector<Stick> gentle = {{50, 0.25f}, {75, 0.0f}};
     for (int cycle = 0, at = 150; cycle < 3; ++cycle, at += 220) {
@@ -131,11 +168,13 @@
         {"a steep dive (20 degrees)", {{50, 0.5f}, {100, 0.0f}}, 0.0f, 0.8f},
     };
     for (const Case& c : cases) {
-        FrameLoop::Reset();
-        SetUp();
-        float distance = FlySteered(c.plan);
-        EXPECT_GE(distance, handsOff * c.minShare) << c.style << " against " << handsOff << " m hands off";
-        EXPECT_LE(distance, handsOff * c.maxShare) << c.style << " against " << handsOff << " m hands off";
+        const Flight flight = FlyOffTheDeck(0, kFullPullSpeed, nullptr, c.plan);
+        EXPECT_GE(flight.distance, handsOff.distance * c.minShare)
+            << c.style << ": " << flight << "; hands off: " << handsOff;
+        EXPECT_LE(flight.distance, handsOff.distance * c.maxShare)
+            << c.style << ": " << flight << "; hands off: " << handsOff;
+        // A style that is meant to fall short has to end on the ground, not at the time limit.
+        if (c.maxShare < 1.0f) EXPECT_TRUE(flight.landed) << c.style << ": " << flight;
     }
 }
 
@@ -160,12 +199,10 @@
                             "Plane_Tier3", "Plane_Tier3", "Plane_Tier3"};
     float previous = 0.0f;
     for (int tier = 0; tier <= 5; ++tier) {
-        FrameLoop::Reset();
-        SetUp();
-        float distance = FlyUntilTouchdown(
-            Launch(tier, kFullPullSpeed, kDeckHeight, LevelTheme::Sabana, planes[tier]), 60.0f);
-        EXPECT_GT(distance, previous + 30.0f) << "tier " << tier << ": " << distance << " m";
-        previous = distance;
+        // A strong tier may still be in the air at the limit: then it counts as far as it got.
+        const Flight flight = FlyOffTheDeck(tier, kFullPullSpeed, planes[tier]);
+        EXPECT_GT(flight.distance, previous + 30.0f) << "tier " << tier << ": " << flight;
+        previous = flight.distance;
     }
 }
 
@@ -184,16 +221,12 @@
         {2, "Plane_Wingsuit", "Plane_Tier3"},
     };
     for (const auto& c : cases) {
-        FrameLoop::Reset();
-        SetUp();
-        float regular = FlyUntilTouchdown(
-            Launch(c.tier, kFullPullSpeed, kDeckHeight, LevelTheme::Sabana, c.replaces), 60.0f);
-        FrameLoop::Reset();
-        SetUp();
-        float special = FlyUntilTouchdown(
-            Launch(c.tier, kFullPullSpeed, kDeckHeight, LevelTheme::Sabana, c.plane), 60.0f);
-        EXPECT_GE(special, regular * 0.9f) << c.plane << ": " << special << " m against " << regular;
-        EXPECT_LE(special, regular * 1.2f) << c.plane << ": " << special << " m against " << regular;
+        const Flight regular = FlyOffTheDeck(c.tier, kFullPullSpeed, c.replaces);
+        const Flight special = FlyOffTheDeck(c.tier, kFullPullSpeed, c.plane);
+        EXPECT_GE(special.distance, regular.distance * 0.9f)
+            << c.plane << ": " << special << "; " << c.replaces << ": " << regular;
+        EXPECT_LE(special.distance, regular.distance * 1.2f)
+            << c.plane << ": " << special << "; " << c.replaces << ": " << regular;
     }
 }
 
